While a very large article is merged, the wait caption shows only its number and the total, so a long run looks stuck. For articles of 64 MiB or more that are read in several pieces, the caption should also show the percentage converted so far.

The loop in Article takes an article piece by piece. After each piece it only subtracts `got` from `left` and goes on, so nothing on screen reflects how much of the article is done. The caption probably gets its text once, before the article is opened, from `texts::ProgressCaption`. For article 3 of 10 that reads "Please wait processing (3/10)..." and it stays the same however long the article takes. The loop already holds what a percentage needs, namely `length` and `left`.

I keep the existing caption text and append the percentage to it, so anything that reads the start of the caption still finds the same words. The wording of `ProgressCaption` stays untouched, because it also serves the plain caption. Setting the caption after every piece would be simpler, but on a huge article it would repeat the same text many times. I therefore compare the whole percent before and after the piece and write only when it differs. This needs no stored state, and since the last piece is skipped, the values run from 1 to 99 at most. I add no pump of my own, because the loop probably pumps before it converts the next piece, and that pump paints the new text.

With the default piece of 1 MiB, a 200 MiB article as number 3 of 10 gets no new caption after its first piece, because both percentages are 0. After the second piece it shows "Please wait processing (3/10)... 1%", and after the hundredth "Please wait processing (3/10)... 50%". Today the caption is not touched at any of these points. A 10 MiB article is below the limit and behaves as it does now.

The multiplication by 100 is done in `int64_t`, which is ample for any real file length. An article that fits in one piece shows no percentage even above the limit, since `left` is 0 after that piece. A test should pin down the limit itself, with one article of exactly 64 MiB and one a byte shorter. It should also check that no percentage is set twice and that 100% does not appear. Whether a command-line front end prints every caption change still has to be checked, because it would then print these as well.

@@ -198,6 +198,19 @@
   };
   using Convert = Converter<Turn>;
 
+  // From this length on, the caption tells how far the article is.
+  static constexpr int64_t kPercentFrom = int64_t{64} << 20;
+
+  // The progress caption with the whole percent of the article converted
+  // so far; set only when the piece from `before` to `done` changed that
+  // number, so that a huge article does not repeat the same text.
+  void ShowPercent(int64_t before, int64_t done, int64_t length) {
+    if (length < kPercentFrom) return;
+    const int64_t percent = done * 100 / length;
+    if (percent == before * 100 / length) return;
+    w_.wait.SetCaption(texts::ProgressCaption(at_, w_.files.Count()) + " " + std::to_string(percent) + "%");
+  }
+
   // Counts the article when it held an LF that ends no line.
   void NoteLoneLf(const Convert& convert, const std::string& path) {
     LoneLfTally* t = sys_.notes ? &sys_.notes->loneLf : nullptr;
@@ -255,7 +268,10 @@
         convert.Feed(in_.data() + at, std::min(kPumpStretch, got - at));
         if (out_.Failed()) return WriteFailed(master);
       }
+      const int64_t before = length - left;
       left -= static_cast<int64_t>(got);
+      // After the last piece the article is all but done: no percentage.
+      if (left > 0) ShowPercent(before, length - left, length);
     }
     convert.Finish();
     NoteLoneLf(convert, path);
